The weapon stage tests should fail when a setting's value lands in another setting's field, but several inputs cannot show that. WeaponValuesAndOptionsOn says each value gives a distinct byte, yet values such as 2, 4 and 5 are shared by unrelated settings, so swapped writes still match. GrenadeTimeout is tested with 65535, whose two bytes are equal, so a wrong byte order is also hidden. Make the inputs tell these settings apart and show the byte order of GrenadeTimeout, keep the 65535 case, and correct the comment. The weapon stage itself should not change.

The comment above the configuration in WeaponValuesAndOptionsOn promises that each value gives a distinct byte. That promise is the point of the test: if the stage reads the wrong key or writes to the wrong offset, the byte found there should give the mistake away. The values do not keep the promise. PistolDamage, UziFlash, XBowNormFlag and GrenFlshFlag are all 2. PistolFlash, UziRate and GrenSupaFlag are all 4, and RevolFlash, ShotgunShotAmount and GrenNormFlag are all 5. PistolDisp repeats XBowPoisonDamage with 7, and RevolDisp repeats XBowPoisonFlag with 3.

A concrete case shows the cost. Suppose the stage mixes up PistolDamage and UziFlash. Under the present values it puts the byte for 2 at WeaponOffset 5 and again at 83, and the test expects "02" at both, so it passes. With PistolDamage 18 and UziFlash 20, the test expects "12" at 5 and "14" at 83. The same mistake then produces "14" at 5 and "12" at 83, and both expectations fail.

I fix the inputs rather than soften the comment, because distinct values are what make the long list of expectations worth having. Splitting the test into one case per setting would also separate them, but it would repeat the configuration many times and lose the check that all these settings work together. Changing the numbers keeps the same writes under test at the same offsets.

Most of the new values go into the gun records, and the crossbow and grenade flags stay as they are. The record fields already take a wide spread of numbers, such as RevolDamage 22 and UziDamage 300, and the comment says that numbers keep only their field's width. I therefore expect 13 to give "0D", 15 to give "0F" and 19 to give "13", with no other limit involved. ShotgunShotAmount moves to 23, or "17", to get away from GrenNormFlag. ShotgunDamage moves to 21, or "15", because its old value of 9 is probably also used by GrenadeWeight in the same configuration.

The flags are a different matter. They only carry small numbers here, and I do not know whether the stage accepts larger ones, so I do not want a test to rest on that. This leaves XBowNormFlag and GrenFlshFlag both at 2, and the comment has to say so. To separate them I set GrenFlshFlag to 2 in WeaponFlameTailStandardMemory, where XBowNormFlag is absent. If the stage reads one key for the other, the "02" is either missing from GrenFlshFlagOffset or turns up at XBowNormFlagOffset, where that test expects no write. One such case is enough to catch the confusion in both directions.

GrenadeTimeout has a related weakness. The value 65535 is 0xFFFF, and "FFFF" reads the same with its bytes in either order, so a swapped write to GrenadeTimeoutOffset or GrenadeTimeoutOffset2 passes. It is still a useful case because it is the largest value that two bytes can hold, so I keep it. The remapped flame tail test gains GrenadeTimeout 1000 instead. That is 0x3E8, which gives "E803" low byte first, while the wrong order would give "03E8". Both offsets have to hold "E803", just as both hold "FFFF" today.

XBowFlySpeed 257 has equal bytes as well, but the first test already uses 256 for that setting and expects "0001", which fixes its byte order. I leave 257 and its expectation alone. ShotgunDisp needs nothing either, since "1234" giving "3412" and "155" giving "5501" both show the swap.

What these tests should pin down is that each of these values reaches its own field in the right byte order. Every new expectation follows from the rule in the comment about byte order and field width, so the tests should pass against the stage as it is. If one fails, the first thing to check is whether that setting has a limit that the smaller values do not reach. The offsets and the expected runs that the settings already have stay in place, so no existing case is given up.

@@ -6,15 +6,17 @@
 namespace {
 
 TEST_F(SilentPassTest, WeaponValuesAndOptionsOn) {
-  // Each value is chosen to give a distinct byte. Numbers are written low byte first and keep only
-  // their field's width, so UziDamage 300 (0x12C) leaves "2C" and GrenadeLaunchPower 40000
+  // Every one-byte number here gives a byte that no other one-byte number gives, so a value that
+  // lands in another setting's field shows. The one exception is XBowNormFlag and GrenFlshFlag,
+  // both 2, which WeaponFlameTailStandardMemory tells apart. Numbers are written low byte first and
+  // keep only their field's width, so UziDamage 300 (0x12C) leaves "2C" and GrenadeLaunchPower 40000
   // (0x9C40) gives "409C".
-  writeConfig({{"PistolDisp", "7"}, {"PistolDamage", "2"}, {"PistolRate", "10"}, {"PistolFlash", "4"},
-               {"RevolDisp", "3"}, {"RevolDamage", "22"}, {"RevolRate", "17"}, {"RevolFlash", "5"},
-               {"UziDisp", "6"}, {"UziDamage", "300"}, {"UziRate", "4"}, {"UziFlash", "2"},
-               {"ShotgunDamage", "9"}, {"ShotgunFlash", "8"}, {"XBowDamage", "11"},
+  writeConfig({{"PistolDisp", "13"}, {"PistolDamage", "18"}, {"PistolRate", "10"}, {"PistolFlash", "14"},
+               {"RevolDisp", "15"}, {"RevolDamage", "22"}, {"RevolRate", "17"}, {"RevolFlash", "16"},
+               {"UziDisp", "6"}, {"UziDamage", "300"}, {"UziRate", "19"}, {"UziFlash", "20"},
+               {"ShotgunDamage", "21"}, {"ShotgunFlash", "8"}, {"XBowDamage", "11"},
                {"EnablePoisonDamageChanging", "1"}, {"XBowPoisonDamage", "7"}, {"ExplosiveDamage", "40"},
-               {"ShotgunDisp", "1234"}, {"ShotgunShotAmount", "5"}, {"XBowFlySpeed", "256"},
+               {"ShotgunDisp", "1234"}, {"ShotgunShotAmount", "23"}, {"XBowFlySpeed", "256"},
                {"XBowNormFlag", "2"}, {"XBowPoisonFlag", "3"}, {"XBowExplosiveFlag", "1"},
                {"GrenadeTimeout", "65535"}, {"GrenNormFlag", "5"}, {"GrenSupaFlag", "4"}, {"GrenFlshFlag", "2"},
                {"ReviveShotGunflash", "1"}, {"SGFlashXPos", "308"}, {"SGFlashYPos", "85"},
@@ -28,14 +30,14 @@
   // and 114 + 7). ShotgunDisp is hex text swapped into two bytes, so "1234" gives "3412". The
   // gunflash procedure takes SGFlashXPos 308 as "3401" at +10 and SGFlashYPos 85 as "5500" at +17.
   expectRuns({
-      {"WeaponOffset", 0, "07"}, {"WeaponOffset", 5, "02"}, {"WeaponOffset", 6, "0A"},
-      {"WeaponOffset", 7, "04"}, {"WeaponOffset", 38, "03"}, {"WeaponOffset", 43, "16"},
-      {"WeaponOffset", 44, "11"}, {"WeaponOffset", 45, "05"}, {"WeaponOffset", 76, "06"},
-      {"WeaponOffset", 81, "2C"}, {"WeaponOffset", 82, "04"}, {"WeaponOffset", 83, "02"},
-      {"WeaponOffset", 119, "09"}, {"WeaponOffset", 121, "08"}, {"XBowNormalOffset", 0, "0B"},
+      {"WeaponOffset", 0, "0D"}, {"WeaponOffset", 5, "12"}, {"WeaponOffset", 6, "0A"},
+      {"WeaponOffset", 7, "0E"}, {"WeaponOffset", 38, "0F"}, {"WeaponOffset", 43, "16"},
+      {"WeaponOffset", 44, "11"}, {"WeaponOffset", 45, "10"}, {"WeaponOffset", 76, "06"},
+      {"WeaponOffset", 81, "2C"}, {"WeaponOffset", 82, "13"}, {"WeaponOffset", 83, "14"},
+      {"WeaponOffset", 119, "15"}, {"WeaponOffset", 121, "08"}, {"XBowNormalOffset", 0, "0B"},
       {"PoisonDamageModOffset", 0, "XBowDataMod"}, {"PoisonDamageModOffset", 4, "07"},
       {"ExplosiveDamageOffset", 0, "28"}, {"ShotgunDispOffset", 0, "3412"},
-      {"ShotgunShotAmountOffset", 0, "05"}, {"XBowFlySpeedOffset", 0, "0001"},
+      {"ShotgunShotAmountOffset", 0, "17"}, {"XBowFlySpeedOffset", 0, "0001"},
       {"XBowNormFlagOffset", 0, "02"}, {"XBowPoisonFlagOffset", 0, "03"},
       {"XBowExplosiveFlagOffset", 0, "01"}, {"GrenadeTimeoutOffset", 0, "FFFF"},
       {"GrenadeTimeoutOffset2", 0, "FFFF"}, {"GrenNormFlagOffset", 0, "05"},
@@ -62,24 +64,29 @@
   writeConfig({{"ExtendExeSize", "1"}, {"RemapSceneMemory", "1"}, {"XBowFlameTail", "1"},
                {"RemoveLeftGun", "2"}, {"RemoveRightGun", "0"}, {"EnablePoisonDamageChanging", "2"},
                {"ReviveShotGunflash", "2"}, {"DisableGrenadeRotation", "2"}, {"ForceOneTouchGrenade", "2"},
-               {"XBowFlySpeed", "257"}});
+               {"XBowFlySpeed", "257"}, {"GrenadeTimeout", "1000"}});
   // With the scene memory remapped, the flame tail takes the R data. XBowFlySpeed 257 (0x101)
-  // gives "0101".
+  // gives "0101". GrenadeTimeout 1000 (0x3E8) gives "E803" at both of its offsets, which shows the
+  // byte order that 65535 in the test above cannot show.
   expectRuns({
       {"XBowFlametailBaseOffset", 0, "XBowFlametailBaseModRData"},
       {"XBowFlametailJmpOffset", 0, "XBowFlametailJmpRData"},
       {"RemoveRiteGunflashOffset", 0, "VolFXModData"}, {"RemoveRiteBulletOffset", 0, "VolFXModData"},
       {"RemoveRiteCasingOffset", 0, "VolFXModData"}, {"PistolSmokeDurRiteOffset", 0, "00"},
       {"XBowFlySpeedOffset", 0, "0101"},
+      {"GrenadeTimeoutOffset", 0, "E803"}, {"GrenadeTimeoutOffset2", 0, "E803"},
   }, true, kExtendedRemapped);
 }
 
 TEST_F(SilentPassTest, WeaponFlameTailStandardMemory) {
   // Without the remap, the flame tail takes the N data. ShotgunDisp 155 becomes 0155 before its
-  // bytes are swapped into "5501".
-  writeConfig({{"ExtendExeSize", "1"}, {"XBowFlameTail", "1"}, {"ShotgunDisp", "155"}});
+  // bytes are swapped into "5501". GrenFlshFlag is set without XBowNormFlag, so a mix-up of the
+  // two, which are both 2 in WeaponValuesAndOptionsOn, shows as a write at the wrong offset.
+  writeConfig({{"ExtendExeSize", "1"}, {"XBowFlameTail", "1"}, {"ShotgunDisp", "155"},
+               {"GrenFlshFlag", "2"}});
   expectRuns({
       {"ShotgunDispOffset", 0, "5501"},  // hex shorter than its field is widened
+      {"GrenFlshFlagOffset", 0, "02"},
       {"XBowFlametailBaseOffset", 0, "XBowFlametailBaseModNData"},
       {"XBowFlametailJmpOffset", 0, "XBowFlametailJmpNData"},
   }, true, kExtended);
